PaintText sizes its surface from the laid-out lines or the style's box, plus a narrow border. It takes no account of glyphs that paint outside their line: the tail of a leading j, a slanted last letter, tall stacked accents. At large scales such a glyph loses its edge at the surface's border, and an outline around it loses more. The surface should have room for the whole glyphs and their outline on all four sides. The text must stay centred as it is now, and text that already fits must get the same surface size and position.

PaintText asks pango_layout_get_pixel_extents for the logical rectangle only and passes nullptr for the ink rectangle. The surface is then the box or the logical size, plus pad on each side. The logical rectangle is built from advances and line heights, so it says where the next glyph or line would go, not where the pixels land. A glyph with a negative left bearing, or an accent above the line, can paint outside it.

Without an outline, pad is 1. With one, pad is the outline's thickness plus 1, and the stroke uses pad - 1 on the outside of the glyph. In both cases exactly one pixel is left for ink that reaches past the logical rectangle. That is enough at small sizes, but the overhang grows with the font size in pixels while this one pixel does not.

Take an unboxed text without an outline whose logical rectangle is 200 by 100 at 0, 0, and whose ink runs from -6 to 192 horizontally and from 20 to 104 vertically. Today pad is 1, so the surface is 202 by 102 and the origin is at 1, 1. The ink then starts at column -5 and ends at row 105, so five columns and three rows of the glyphs are lost. An outline does not help, because its stroke starts from the ink's edge and uses up the extra padding itself.

The remedy is to measure the ink as well and to let the border hold whatever reaches out. For each axis I take the larger overhang of the two ends, with a minimum of one pixel, and add the stroke to it. In the example the horizontal margin becomes 6 and the vertical one 4. The surface is then 212 by 108 with the origin at 6, 4, and the ink runs from column 0 to 198 and from row 20 + 4 to 108, all of it inside.

The minimum of one pixel is a maximum with the overhang, not a sum. Pango rounds pixel ink extents outward and logical extents to the nearest pixel, so ordinary text can easily seem to stick out by a pixel. If I added the overhang to the existing pixel, many surfaces would grow by a pixel or so for no gain. With std::max, a text whose ink ends within one pixel of the covered area keeps the size and origin it has now.

A boxed case shows this. With a box of 3 by 1, a ppu of 100, a font size of 0.5 and an outline, the stroke is 4 and pad is 5, so today's surface is 310 by 110. If the lines are 50 pixels high and the ink lies inside the box, both margins are 1, and with the stroke each border is 5 again. The surface stays 310 by 110, left stays 5, and top stays 30 when logical.y is 0.

The overhang has to be measured against the area the surface covers, not against the logical rectangle. A centred line in a wide box may overhang its own advance and still be well inside the box, and it needs no extra room. So with a box the horizontal area runs from 0 to the box width in layout coordinates, and without one it is the logical extent. Vertically, the area is the taller of the box and the lines, placed evenly around the lines, which matches how top centres them.

I considered giving each side its own margin, which would make the smallest surface. It would also move the text away from the surface's middle, and PaintedText has only the surface, the scale and the places, with no field to report such a shift. The header promises that the text is centred vertically, and ListRenderer probably places the surface by its centre, which still has to be checked. Equal margins at opposite ends keep that centre. A fixed, larger pad would be simpler, but it would enlarge every texture and still be a guess.

The arithmetic now involves two rectangles, two margins, the stroke and the origin, and they all depend on each other. I therefore put it in one function, FrameOf, which returns a small Frame, and PaintText keeps only the drawing. The outline's thickness becomes a value of its own, frame.stroke, because deriving it as pad - 1 no longer works once the border can be wider. The margin is rounded up to a whole pixel, so a larger border never changes the subpixel position of the glyphs.

The size limit needs care. Frame keeps width and height as unrounded floats, so the comparison with maxPaintedPixels sees the same kind of value as before, and the conversion to int still happens only after a surface that is too large has been sent back to a lower scale. The wider border counts towards that limit, so a text just under 4096 pixels with a large overhang is now painted at a slightly lower scale, and that scale is reported in the result as usual.

Typed text needs no separate work for its positions. Places receives the same origin as the drawing calls, so the character positions move together with the glyphs when the border widens. I leave the line ranges as they are. Ink above the first line or below the last one probably lies outside those ranges, and whether ListRenderer clips to them while a text is typed out is worth checking separately.

A test should paint an unboxed text that starts with a j at a high scale and compare its drawn pixels with the same text in a generous box, where nothing can be cut. It should do this with and without an outline, and it depends on a font in which that letter really overhangs. A second test should pin the sizes for text whose ink stays inside: the box or the lines plus 2 pixels without an outline, and plus twice the stroke and 2 pixels with one. A blank text should also keep its size, because its empty ink reaches past nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a text style into a new ARGB32 surface. PaintText lays the text out through FitText on a
- * scratch context, sizes the real surface from the result plus padding, then strokes the outline
+ * scratch context, sizes the real surface from the result with a border wide enough for the outline
+ * and for glyphs that reach past their lines (FrameOf), then strokes the outline
  * and draws the glyphs over it from the same origin. A surface that would be too large is painted
  * again at a lower scale. For typed text, Places reads the character positions from that same
  * layout and origin, so they match what was drawn.
@@ -55,6 +56,46 @@
     }
     return places;
 }
+
+// Where a text goes on its surface, in pixels.
+struct Frame {
+    float width, height;  // the surface's, not yet rounded up
+    float stroke;         // how far the outline shows around the glyphs; 0 without one
+    double left, top;     // the layout's origin on the surface
+};
+
+// The border at both ends of an axis, in whole pixels, for ink from `inkFrom` to `inkTo` on an area
+// from `from` to `to`. One pixel does while the ink ends within a pixel of the area.
+float Margin(float inkFrom, float inkTo, float from, float to) {
+    return std::ceil(std::max({1.f, from - inkFrom, inkTo - to}));
+}
+
+// The surface covers the box, or the laid-out lines where there is none or they are higher. Glyphs
+// can paint outside that area (the tail of a j, a slanted letter, stacked accents) and the outline
+// goes around the glyphs, so the border has room for both. It is the same at opposite ends, which
+// keeps the area in the middle of the surface.
+Frame FrameOf(PangoLayout* layout, const TextStyle& style, float fontSize, float ppu) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // With a box, Pango has already placed the lines within its width; without one, the text's own
+    // left offset is taken out.
+    const bool boxed = style.box.x > 0;
+    const float x = boxed ? 0 : logical.x;
+    const float width = boxed ? style.box.x * ppu : logical.width;
+    const float height = std::max(style.box.y * ppu, static_cast<float>(logical.height));
+    // A box higher than the lines leaves the same room above and below them.
+    const float y = logical.y - (height - logical.height) / 2;
+
+    Frame frame;
+    frame.stroke = style.outline.a > 0 ? std::ceil(std::max(1.f, fontSize * ppu * outlineOfLine)) : 0;
+    const float borderX = frame.stroke + Margin(ink.x, ink.x + ink.width, x, x + width);
+    const float borderY = frame.stroke + Margin(ink.y, ink.y + ink.height, y, y + height);
+    frame.width = width + 2 * borderX;
+    frame.height = height + 2 * borderY;
+    frame.left = borderX - x;
+    frame.top = (std::ceil(frame.height) - logical.height) / 2.0 - logical.y;
+    return frame;
+}
 }  // namespace
 
 PaintedText PaintText(const TextStyle& style, float ppu) {
@@ -62,43 +103,34 @@
     Context measure(cairo_create(scratch.get()));
     FittedText fitted = FitText(measure.get(), style, ppu);
     PangoLayoutPtr& layout = fitted.layout;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-
-    float pad = style.outline.a > 0 ? std::ceil(std::max(1.f, fitted.fontSize * ppu * outlineOfLine)) + 1 : 1;
-    float width = (style.box.x > 0 ? style.box.x * ppu : static_cast<float>(logical.width)) + 2 * pad;
-    float height = std::max(style.box.y * ppu, static_cast<float>(logical.height)) + 2 * pad;
-    if (float over = std::max(width, height) / maxPaintedPixels; over > 1) {
+    const Frame frame = FrameOf(layout.get(), style, fitted.fontSize, ppu);
+    if (float over = std::max(frame.width, frame.height) / maxPaintedPixels; over > 1) {
         // Shrinks by the excess and a further hundredth as slack for rounding: at twice the limit
         // the scale becomes 0.495 of what it was. The lowered scale is the one reported back.
         return PaintText(style, ppu / over * 0.99f);
     }
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                                               static_cast<int>(std::ceil(height))));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(frame.width)),
+                                               static_cast<int>(std::ceil(frame.height))));
     Context cr(cairo_create(surface.get()));
     // The layout was made for the scratch context and has to be brought in line with the one it is
     // now drawn on.
     pango_cairo_update_layout(cr.get(), layout.get());
-    double top = (cairo_image_surface_get_height(surface.get()) - logical.height) / 2.0 - logical.y;
-    // With a box, Pango has already placed the lines within its width; without one, the text's own
-    // left offset is taken out.
-    double left = pad - (style.box.x > 0 ? 0 : logical.x);
     if (style.outline.a > 0) {
-        cairo_move_to(cr.get(), left, top);
+        cairo_move_to(cr.get(), frame.left, frame.top);
         pango_cairo_layout_path(cr.get(), layout.get());
         cairo_set_source_rgba(cr.get(), style.outline.r, style.outline.g, style.outline.b, style.outline.a);
-        // A stroke is centred on the glyph's edge, so half of this width, pad - 1, shows outside.
-        // The inner half is covered by the glyphs drawn afterwards.
-        cairo_set_line_width(cr.get(), 2 * (pad - 1));
+        // A stroke is centred on the glyph's edge, so half of this width, frame.stroke, shows
+        // outside. The inner half is covered by the glyphs drawn afterwards.
+        cairo_set_line_width(cr.get(), 2 * frame.stroke);
         cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr.get());
     }
     // The item's alpha fades the whole text; the style gives the colour outside colour tags.
     cairo_set_source_rgb(cr.get(), style.colour.r, style.colour.g, style.colour.b);
     // Stroking cleared the path and its current point, so the origin is set again.
-    cairo_move_to(cr.get(), left, top);
+    cairo_move_to(cr.get(), frame.left, frame.top);
     pango_cairo_show_layout(cr.get(), layout.get());
     cairo_surface_flush(surface.get());
-    return {surface.release(), ppu, style.shownBytes >= 0 ? Places(layout.get(), left, top) : nullptr};
+    return {surface.release(), ppu, style.shownBytes >= 0 ? Places(layout.get(), frame.left, frame.top) : nullptr};
 }
